The benchmarks time Replace All's search and text building on its own only for UTF-16. The variant that builds the new content directly as UTF-8 is measured nowhere by itself, so a slowdown there cannot be told apart from the editor's own cost. Time it separately over the 100 MB document, for both a frequent and a rare word, reporting how many matches were replaced.

Two benchmarks cover Replace All today. `BM_ReplaceAllIn` times `Search::replaceAllIn`, which takes a UTF-16 text and returns the changed span as a `QString`. `BM_ReplaceAll` works on an `EditorControl` and the bytes of `bigDocument()`. The search subsystem also declares `Search::replaceAllInUtf8`, which takes the text together with its UTF-8 and builds the replacement as bytes, so that a big document needs no second encoding. The editor's Replace All probably goes through that function, though this still has to be checked in the search code. If it does, the isolated benchmark measures a sibling of the code users actually wait for.

I want a benchmark that calls `replaceAllInUtf8` directly, next to the existing one. Switching `BM_ReplaceAllIn` to the UTF-8 function would be shorter, but its numbers would then mean something else under the same name, and the comparison between the two functions would be lost. Adding another argument to `BM_ReplaceAll` would not help either, because the editor's share would still be in the timing. A separate function with the same settings, the same unit and three iterations gives figures that can be read side by side.

One frequent word is not enough to describe this function. With very many matches, assembling many small pieces weighs heavily, while with few matches the time goes mostly into scanning and copying long unchanged stretches. So argument 0 keeps the word from `replaceSettings()`, and argument 1 searches for `omega`, which stands once in each copy of the 20 MB document. I type it in lower case so that it is found only with case ignored. I prefer a rare word to an absent one, because an absent one would leave the byte building unmeasured.

The function can refuse its input: `Utf8Replacement::valid` is false when the bytes are not valid UTF-8, and then nothing is done. A refusal would look like a splendidly fast result, so the loop has to stop with `SkipWithError` in that case. The conversion to `QString` belongs before the loop, since the function expects both forms to be there already. The result is destroyed inside the loop, so freeing it is timed, just as it is for the temporary in `BM_ReplaceAllIn`. I leave `keep` at its default of 0, so tracking a caret further into the document is not part of this measurement.

For example, running with the filter `BM_ReplaceAllIn` selects a single benchmark today, the UTF-16 one. With the new registration it also selects `BM_ReplaceAllInUtf8` with arguments 0 and 1, labelled "frequent word" and "rare word". The `replaced` counter serves as the check here: it should be a handful for the rare word and enormously larger for the frequent one, and a zero in either would mean that the benchmark measures the wrong thing. A full run takes somewhat longer, while the existing registrations keep their names and arguments.

@@ -177,6 +177,34 @@
         benchmark::DoNotOptimize(Search::replaceAllIn(text, settings, settings.ReplaceText));
 }
 
+// The same work for a text also held as UTF-8, the new content built as bytes. 0: the frequent word
+// of replaceSettings, 1: a word that stands once in each copy of the 20 MB document, so that most of
+// the work is the search and the copying of what stays.
+void BM_ReplaceAllInUtf8(benchmark::State& state)
+{
+    const QByteArray& original = bigDocument();
+    const QString text = QString::fromUtf8(original);
+    const bool rare = state.range(0) == 1;
+    SearchSettings settings = replaceSettings();
+    if (rare)
+        settings.SearchText = QStringLiteral("omega");
+    qsizetype replaced = 0;
+    for (auto _ : state) {
+        Search::Utf8Replacement replacement =
+            Search::replaceAllInUtf8(text, original, settings, settings.ReplaceText);
+        // A refused text costs next to nothing and must not pass for a fast replacement.
+        if (!replacement.valid) {
+            state.SkipWithError("the document was not taken as valid UTF-8");
+            break;
+        }
+        replaced = replacement.count;
+        benchmark::DoNotOptimize(replacement);
+    }
+    state.counters["replaced"] = double(replaced);
+    state.counters["MB"] = double(original.size()) / (1024 * 1024);
+    state.SetLabel(rare ? "rare word" : "frequent word");
+}
+
 void BM_ReplaceAll(benchmark::State& state)
 {
     static EditorControl& text1 = *new EditorControl;
@@ -202,6 +230,7 @@
 BENCHMARK(BM_FirstFindAfterLoad)->Args({0, 1, 0})->Args({1, 0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllInUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
